The Facebook link test only sees a sign-in that always succeeds, one accepted Facebook user and an open connection. Four situations have no case: the sign-in itself failing, an accepted Facebook user with no linked account, unlinking an account that has no link, and unlinking after the connection is lost. Please cover them, including that the account can still be linked after a failed sign-in and that a refused unlink leaves the link usable. Also check in every case that no sign-in token, accepted or refused, reaches the log, because today only the accepted token is searched for.

The stub `TokenSignIn` has one behaviour. Its `Login` makes a fresh `FacebookProfile`, puts the token and the id into it and reports success, whatever the token is. That suits a forged token, because the refusal then has to come from the server. It also means that nothing here can exercise a sign-in that fails before the server is asked, for example because the player closes the dialog.

That failure has its own documented outcome. `PlayfabFacebookManager::Login` promises `UnknownError` when the sign-in fails and `AccountNotFound` when the backend refuses the token, and `LinkAccount` promises to reject on every failure. If the manager ignored the `Success` field of the `FacebookAuthResult`, this test would still pass, since the stub always sets that field to true.

I therefore want the stub to be able to fail on request. The clearest form is a switch on the stub, `SetFailing`, read at the start of `Login`. A failing call clears the held profile, fills in an error text and returns a resolved promise whose result keeps `Success` at its default of false. The alternative is to reject the promise, but `FacebookAuthResult` carries both a success flag and an error text, so an unsuccessful result is the form in which the interface reports a failed sign-in.

A switch is better than a second stub class or a special token value. With the same stub and the genuine token, the sign-in's own failure is the one thing that can stop the operation. It also lets the case turn the failure off again and retry through the same manager. That retry shows that an earlier failure does not block a later link.

A concrete input makes the difference plain. Take the token "road-token" and the id "fb-road". Today `Login` on the stub yields a result with `Success` true and a profile holding both values, and there is no way to ask for anything else. With failing switched on, the same stub yields `Success` false, a null profile in the result and a null `Profile()`. The manager should then reject the link and answer the login with `UnknownError`.

There is one trap in that last expectation. `FacebookLogin` returns `UnknownError` as its fallback when no result has arrived, so a login that never answers looks the same by value. The wait before it is `UpdateUntil`, however, which asserts that its condition holds at the end, so a missing answer fails the test anyway. I want a comment at the expectation that says so, because a reader would otherwise rightly doubt it.

The second gap is in the server's table, which holds a single accepted token. With one entry, a refused login is either a forged token or a user who has been unlinked. Nothing shows that a different, perfectly valid Facebook user is kept away from the linked account. I add a second entry, "other-token" for "fb-other", hashed in the same way as the first.

The case for that user links "fb-road", logs out and then signs in as "fb-other". The server knows the token, but no account is linked to that user, so the answer should be `AccountNotFound` and no profile should be held afterwards. Logging out first matters: with the session still open, `LoggedIn` would be true whatever the login did. The case ends by returning through "road-token" and comparing the account id, which shows that the other user's attempt did not disturb the link.

Unlinking has documented refusals too: it rejects while not connected and when the account is not linked. The present case ends with one successful unlink and one refused login. I want a case that tries to unlink before any link exists and again after the link has been removed, and expects `Rejected` both times. Between the two, the linked profile should read as null, since `Profile()` is documented to return the linked profile or null.

For the lost connection, `NotifyAboutDisconnect` is the right tool, because it sets `Connected` to false without touching the server or the stored account. The unlink should then reject. A rejection alone does not prove that the link survived, so the case logs in through the Facebook sign-in next and expects success, the same account id, a restored connection and a link that is still shown. I prefer this to stopping the server, which would bring timeouts into the test and would test the transport more than the manager.

The log check is narrower than it should be. It joins the captured messages and searches them for "road-token" at the end of the one existing case. A message such as "login refused for forged-token" would pass today, because the search for "road-token" finds nothing in it. Yet a refusal is just where a careless error message would quote its input, and the manager's contract says that tokens are never logged, without an exception for refused ones.

I move that check into the fixture's `TearDown` and let it search for all three tokens the cases use. The same example message then fails the check, and the failure prints "forged-token". It runs after both managers are destroyed and before the base `TearDown`, so the log capture still exists and anything logged while the managers go away is included. The existing case keeps its check this way, and each new case gets it without repeating the loop. It also runs when an `ASSERT` ends a case early.

Two small helpers keep the new cases readable. `LinkOutcome` and `UnlinkOutcome` start the operation, pump updates through `Settle` and return the final state, so that each expectation is a single line. I leave the sequence in the existing case as it is, because it already reads well and its steps carry their own comments.

Some comments have to follow. The description at the top mentions one account's life and nothing else, the fixture's comment speaks of "the one sign-in", and the note on the stub's `Profile` lists only the time before the first `Login` and after `Logout` as null. Each of these would be incomplete or wrong afterwards. I avoid asserting rejection texts, because the documentation fixes the outcomes and not the wording. The expectations should therefore hold with the program as it stands, and they pin down the contract without tying the test to particular messages.

@@ -1,7 +1,9 @@
 /*
  * Runs the login and Facebook managers through one account's life: a refused link, an accepted
- * link, a login through that link, and an unlink. A stub sign-in hands its token to the Facebook
- * manager, which goes through the client to an embedded server that accepts or refuses it.
+ * link, a login through that link, and an unlink. Further cases cover a sign-in that fails, a
+ * second Facebook user, a missing link and a lost connection. A stub sign-in hands its token to
+ * the Facebook manager, which goes through the client to an embedded server that accepts or
+ * refuses it.
  * Requests finish only while the fixture is updated, so the helpers pump updates until a promise
  * settles or a callback arrives. The device login must come first, because its account is the one
  * that gets linked.
@@ -36,9 +38,16 @@
   Corvane::Core::HandlerList<const std::shared_ptr<FacebookProfile>&>& OnLogin() override {
     return onLogin.Subscribers();
   }
-  // Null before the first Login and again after Logout.
+  // Null before the first Login, after a failed one and again after Logout.
   std::shared_ptr<FacebookProfile> Profile() override { return signIn; }
   Corvane::Core::Ref<Corvane::Core::IPromise<FacebookAuthResult>> Login() override {
+    if (failing) {
+      // A failed sign-in leaves no profile, neither here nor in the result.
+      signIn.reset();
+      FacebookAuthResult failed;
+      failed.SetError("The player closed the sign-in");
+      return Corvane::Core::Promise<FacebookAuthResult>::Resolved(failed);
+    }
     signIn = std::make_shared<FacebookProfile>();
     signIn->SetAccessToken(token);
     signIn->SetId(id);
@@ -51,14 +60,19 @@
   }
   void Logout() override { signIn.reset(); }
 
+  /// Makes every later Login report a failure, or lets it succeed again.
+  void SetFailing(bool value) { failing = value; }
+
  private:
   std::string token;
   std::string id;
+  bool failing = false;
   std::shared_ptr<FacebookProfile> signIn;
   Corvane::Core::EventSource<const std::shared_ptr<FacebookProfile>&> onLogin;
 };
 
-// The login and Facebook modules over HTTP to the embedded server, which accepts the one sign-in "road-token".
+// The login and Facebook modules over HTTP to the embedded server, which accepts the sign-ins "road-token" and
+// "other-token", each for its own Facebook user.
 class FacebookLinkRoadTest : public GameRoadFixture {
  protected:
   void SetUp() override {
@@ -68,8 +82,11 @@
     if (HasFatalFailure()) return;
     backend::EmbeddedServerOptions options;
     // The server is configured with the token's hash, while the sign-in source supplies the plain
-    // token. The id "fb-road" matches the one the test signs in with.
-    options.facebookTestTokens = {{backend::FacebookTokenVerifier::HashToken("road-token"), "fb-road", "Road Runner"}};
+    // token. The ids match the ones the tests sign in with.
+    options.facebookTestTokens = {
+        {backend::FacebookTokenVerifier::HashToken("road-token"), "fb-road", "Road Runner"},
+        {backend::FacebookTokenVerifier::HashToken("other-token"), "fb-other", "Other Runner"},
+    };
     StartServer(std::move(options));
     Platform().SetAdvertisingIdAnswer("", false, "Advertising identifier is not available on this platform");
     config->titleId = "leaprun";
@@ -83,6 +100,7 @@
     // the fixture's client and goes before the base teardown.
     facebook.reset();
     auth.reset();
+    ExpectNoTokenLogged();
     GameRoadFixture::TearDown();
   }
 
@@ -110,6 +128,30 @@
     return result.value_or(CloudActionResult::UnknownError);
   }
 
+  /// Links the current sign-in to the account and returns how the promise settled.
+  PromiseState LinkOutcome() {
+    auto promise = facebook->LinkAccount();
+    Settle(promise);
+    return promise->CurrentState();
+  }
+
+  /// Unlinks the account and returns how the promise settled.
+  PromiseState UnlinkOutcome() {
+    auto promise = facebook->UnlinkAccount();
+    Settle(promise);
+    return promise->CurrentState();
+  }
+
+  /// No sign-in token, accepted or refused, may reach the log.
+  void ExpectNoTokenLogged() {
+    // Entries are joined with line breaks so that a match cannot arise across two messages.
+    std::string logged;
+    for (const engine::LogEntry& entry : Logs().Entries()) logged += entry.message + "\n";
+    for (const char* token : {"road-token", "other-token", "forged-token"}) {
+      EXPECT_EQ(logged.find(token), std::string::npos) << token;
+    }
+  }
+
   // Declared before auth, which receives its address, so it is destroyed after it.
   Corvane::LocalCacheManager::JsonSerializator cache;
   std::shared_ptr<Corvane::Playfab::PlayfabConfig> config = std::make_shared<Corvane::Playfab::PlayfabConfig>();
@@ -153,12 +195,67 @@
   // Tried without logging out first: even with the player's session open, the unlinked sign-in
   // finds no account.
   EXPECT_EQ(FacebookLogin(), CloudActionResult::AccountNotFound) << "the sign-in no longer leads to the account";
-
-  // Entries are joined with line breaks so that a match cannot arise across two messages; the
-  // accepted token must appear in none.
-  std::string logged;
-  for (const engine::LogEntry& entry : Logs().Entries()) logged += entry.message + "\n";
-  EXPECT_EQ(logged.find("road-token"), std::string::npos);
+}
+
+TEST_F(FacebookLinkRoadTest, AFailedSignInNeitherLinksNorLogsIn) {
+  ASSERT_TRUE(auth->Connected().Value());
+  // The token is an accepted one, so only the sign-in's own failure can stop the link and the login.
+  UseSignIn("road-token", "fb-road");
+  signIn->SetFailing(true);
+  EXPECT_EQ(LinkOutcome(), PromiseState::Rejected);
+  // A login without any answer fails the test in UpdateUntil, so this result is the manager's own.
+  EXPECT_EQ(FacebookLogin(), CloudActionResult::UnknownError);
+  EXPECT_FALSE(facebook->IsLinked());
+
+  // The same manager links the account once the sign-in works.
+  signIn->SetFailing(false);
+  ASSERT_EQ(LinkOutcome(), PromiseState::Resolved);
+  EXPECT_TRUE(facebook->IsLinked());
+}
+
+TEST_F(FacebookLinkRoadTest, AnotherFacebookUserDoesNotReachTheLinkedAccount) {
+  ASSERT_TRUE(auth->Connected().Value());
+  const std::string player = auth->Profile()->Id();
+  UseSignIn("road-token", "fb-road");
+  ASSERT_EQ(LinkOutcome(), PromiseState::Resolved);
+
+  // Signed out first, so that a held profile could only come from the other user's login.
+  auth->Logout();
+  EXPECT_FALSE(facebook->IsLinked());
+  UseSignIn("other-token", "fb-other");
+  EXPECT_EQ(FacebookLogin(), CloudActionResult::AccountNotFound);
+  EXPECT_FALSE(auth->LoggedIn());
+
+  UseSignIn("road-token", "fb-road");
+  ASSERT_EQ(FacebookLogin(), CloudActionResult::Success);
+  EXPECT_EQ(auth->Profile()->Id(), player);
+}
+
+TEST_F(FacebookLinkRoadTest, UnlinkingIsRefusedWithoutALink) {
+  ASSERT_TRUE(auth->Connected().Value());
+  UseSignIn("road-token", "fb-road");
+  EXPECT_EQ(UnlinkOutcome(), PromiseState::Rejected);
+
+  ASSERT_EQ(LinkOutcome(), PromiseState::Resolved);
+  ASSERT_EQ(UnlinkOutcome(), PromiseState::Resolved);
+  EXPECT_EQ(facebook->Profile(), nullptr);
+  EXPECT_EQ(UnlinkOutcome(), PromiseState::Rejected);
+}
+
+TEST_F(FacebookLinkRoadTest, AnUnlinkWithoutAConnectionLeavesTheLink) {
+  ASSERT_TRUE(auth->Connected().Value());
+  const std::string player = auth->Profile()->Id();
+  UseSignIn("road-token", "fb-road");
+  ASSERT_EQ(LinkOutcome(), PromiseState::Resolved);
+
+  auth->NotifyAboutDisconnect();
+  EXPECT_EQ(UnlinkOutcome(), PromiseState::Rejected);
+
+  // The rejection alone does not show that the link survived; a login through it does.
+  ASSERT_EQ(FacebookLogin(), CloudActionResult::Success);
+  EXPECT_TRUE(auth->Connected().Value());
+  EXPECT_EQ(auth->Profile()->Id(), player);
+  EXPECT_TRUE(facebook->IsLinked());
 }
 
 }  // namespace
